A drag on the drawing surface always follows the pointer exactly, so a level, upright or 45-degree stroke depends on a steady hand: one pixel of drift reaches the tool as it is. Holding Shift during a left-button drag should keep the drag straight. The position given to the editor should then lie on the horizontal, vertical or diagonal through the point where the left button was pressed, whichever is nearest to the pointer. It should stay on that line at the edges of the surface too. Drags without Shift must behave as they do now.

The three mouse handlers all take the event's position, floor it to a whole pixel through `Pixel`, and give that pixel to the editor. None of them looks at the keyboard modifiers, so Shift has no effect on a drag today. A user who wants a level line has to hold the pointer on one row of pixels for the whole stroke. This widget is also the last place where the modifiers are known, because `PaintBoxVardeniMouseMove` takes only x and y.

The widget already holds the reference point that the feature needs. On a left press `mousePressEvent` stores the clamped position in `lastClick_`, and that is where the drag starts. I can therefore measure each later position against it without any new state. The stored value is already clamped to the used area, so a line through it starts inside the area even when the press lands in the strip beyond pixel 383.

The alternative is to do this in the tools, or to pass modifiers through the editor's surface events. That would change the `Tool` interface and its handlers for something that is purely about where the pointer counts as being. Correcting the position before it leaves the widget gives the feature to whichever tool is active, and the tool only sees ordinary positions. Some tools may gain little from it, but Shift is something the user presses deliberately.

To choose the direction I compare the absolute offsets on the two axes. The boundary between an axis and its neighbouring diagonal lies at 22.5 degrees, whose tangent is about 0.41421356. If the smaller offset is below that fraction of the larger one, its axis does not move at all; otherwise both axes move by the same number of pixels. The distance is the larger of the two offsets, so the corrected point keeps up with the pointer on its leading axis.

Take a left press at (100, 100) and a move to (180, 110). Today the editor receives (180, 110). With Shift held, the offsets are 80 and 10, and 10 is below 80 times 0.41421356, which is about 33, so y does not move and the editor receives (180, 100). Without Shift it still receives (180, 110), because `DragPixel` then returns the result of `Pixel` unchanged.

The edges need care, because moves also arrive from outside the widget while a button is held, and the editor clamps each axis separately before the tool sees it. Take a press at (300, 350) and a Shift move to (360, 420). The offsets are 60 and 70, so the direction is diagonal, and the plain result would be (370, 420). Clamping y to 383 would turn that into (370, 383), which is no longer on the diagonal. `Room` therefore shortens the walk to what fits on both axes: 33 pixels remain below the start, so the result is (333, 383). A diagonal that leads straight off the edge where the drag began has no room at all and stays at the start, which is the only point of that line inside the area.

The correction must apply only during a left drag. A move reports its held buttons in `buttons()`, but a release no longer includes the button that has just gone up, so checking `buttons()` alone would miss the final left release. The tool would then get its last position off the line. `DragPixel` therefore accepts either `button()` or `buttons()` naming the left button. A right drag, or a hover with Shift held, passes through uncorrected, as does any event before the first left press, when `lastClick_` is empty.

Another button can also go down while the left one is held. Its press would carry the raw pointer position in the middle of a straightened drag, so I send presses of the other buttons through the same helper. The left press itself keeps its raw pixel, since it defines the start. The `rightClicked` signal uses the global position and needs no change, because the menu should open where the pointer really is.

Shift is read from each event, so pressing or letting go of it in the middle of a drag takes effect at the next mouse event and not at the key press. That position can jump between the pointer and the line, and the pen probably fills the gap as it does for any fast move. I accept this, because handling the key itself would need keyboard focus and a remembered pointer position.

A test should build the mouse events itself, so that it controls the modifiers, and check what the active tool receives. It should pin down the horizontal, the vertical and a diagonal, the (333, 383) case at the bottom edge, and the left release as well as the moves. The same drag without Shift should give the raw positions, and so should a right drag with Shift after an earlier left click, since `lastClick_` is still set then.

@@ -4,7 +4,9 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <optional>
 
 namespace window {
@@ -12,6 +14,8 @@
 namespace {
 
 const QColor kOverlayColor(230, 0, 170);
+// The tangent of 22.5 degrees: halfway between an axis and the diagonal beside it.
+constexpr double kHalfwaySlope = 0.41421356;
 
 std::optional<editor::MouseButton> ToButton(Qt::MouseButton b) {
     switch (b) {
@@ -29,6 +33,46 @@
 QPoint Pixel(const QMouseEvent* e) {
     const QPointF p = e->position();
     return {int(std::floor(p.x())), int(std::floor(p.y()))};
+}
+
+int Sign(int v) {
+    return (v > 0) - (v < 0);
+}
+
+// How far, up to `length` pixels, a walk from `from` in direction `step` (-1, 0 or 1) stays
+// within the surface's used area.
+int Room(int from, int step, int length) {
+    if (step == 0) {
+        return length;
+    }
+    return std::min(length, step > 0 ? editor::kSurfaceMax - from : from);
+}
+
+// The position on the horizontal, vertical or diagonal through `start` that is nearest in
+// direction to p. It stops where the line leaves the used area: clamping each axis on its
+// own would take it off a diagonal.
+QPoint Straightened(const QPoint& start, const QPoint& p) {
+    const QPoint d = p - start;
+    const int ax = std::abs(d.x());
+    const int ay = std::abs(d.y());
+    const int stepX = ax < ay * kHalfwaySlope ? 0 : Sign(d.x());
+    const int stepY = ay < ax * kHalfwaySlope ? 0 : Sign(d.y());
+    int length = std::max(ax, ay);
+    length = Room(start.x(), stepX, length);
+    length = Room(start.y(), stepY, length);
+    return {start.x() + stepX * length, start.y() + stepY * length};
+}
+
+// The event's pixel, straightened from `start` while Shift is held in a left drag. A release
+// no longer counts its own button among the held ones, so that button is asked for as well.
+QPoint DragPixel(const QMouseEvent* e, const std::optional<QPoint>& start) {
+    const QPoint p = Pixel(e);
+    const bool leftDrag =
+        e->button() == Qt::LeftButton || e->buttons().testFlag(Qt::LeftButton);
+    if (!start || !leftDrag || !e->modifiers().testFlag(Qt::ShiftModifier)) {
+        return p;
+    }
+    return Straightened(*start, p);
 }
 
 }  // namespace
@@ -77,8 +121,10 @@
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* event) {
     if (const auto b = ToButton(event->button())) {
-        const QPoint p = Pixel(event);
-        if (*b == editor::MouseButton::Left) {
+        // The left press starts a drag; another button's press may fall within one.
+        const bool left = *b == editor::MouseButton::Left;
+        const QPoint p = left ? Pixel(event) : DragPixel(event, lastClick_);
+        if (left) {
             lastClick_ = QPoint(editor::Editor::Clamp(p.x()), editor::Editor::Clamp(p.y()));
         }
         editor_.PaintBoxVardeniMouseDown(*b, p.x(), p.y());
@@ -86,13 +132,13 @@
 }
 
 void SurfaceWidget::mouseMoveEvent(QMouseEvent* event) {
-    const QPoint p = Pixel(event);
+    const QPoint p = DragPixel(event, lastClick_);
     editor_.PaintBoxVardeniMouseMove(p.x(), p.y());
 }
 
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent* event) {
     if (const auto b = ToButton(event->button())) {
-        const QPoint p = Pixel(event);
+        const QPoint p = DragPixel(event, lastClick_);
         editor_.PaintBoxVardeniMouseUp(*b, p.x(), p.y());
         // Only a right click on its own opens the menu: with another button still held the
         // menu's grab would take that button's release from the tool.
